The "Save" tests leave gaps around the files themselves. The gradient and XP picture tests never look for stray files beside the three images, a save refused because a folder blocks image 1 while older pictures lie beside it is untested, and no test saves again once the blockage is gone. The open-folder test checks only image 3, and verbatim names are tried with the XP look alone. Close these gaps, including a save of one look over another's pictures and a disabled save into an empty folder, and state the refused-save expectations once. Keep all existing checks.

The tests around "Save" do two jobs: they compare the pictures' content, and they check what ends up on disk. The first job is done thoroughly, with pixel comparisons against the live previews. The second is uneven, because each test checks whichever files it happens to care about.

The gradient and XP picture tests show this most clearly. Both run a loop over n from 1 to 3 and call ExpectBmp24 on "BTN1.bmp" to "BTN3.bmp". That proves the three files exist with the right headers, and says nothing about the rest of the folder. Suppose a save wrote its pictures and also left a working file called "BTN1.bmp.tmp" behind. The present loop passes, because it never asks for that name. With a comparison of Files(dir.path()) against the three expected names, the list has four entries instead of three and the test fails.

This matters because TBitmap::SaveToFile is documented as writing a temporary file and renaming it into place, so a leftover temporary file is a realistic way for this code to go wrong. I want one helper, ExpectWholeSet, that compares the folder's listing first and then checks each picture's header and size. It suits the tests where the folder should hold exactly one complete save under the starting name.

The failure test has a different gap. It blocks image 2 or image 3 with a folder of the same name and puts old pictures under the other two names. Image 1 is missing from that list. The other failure test does fail at image 1, but there the destination itself is unusable, so there are no older pictures to protect. Adding 1 to the failing values covers the case where the first name is blocked and old images 2 and 3 have to survive. The rule the test already states, that the set goes in place whole or not at all, gives the expected result directly.

The same test also stops one step too early. Its click block asserts that the dialog is still visible after the error, and the practical reason for leaving a dialog open is that the user can remove the obstacle and press "Save" again. Nothing checks that this second attempt works. Some state kept from the refused save, either in the preview or in the handling of the files, could spoil it without any test noticing.

So after the checks on the refused save I remove the blocking folder and call Button1Click on the same dialog. Take the XP look with failing equal to 2. At the refusal the folder holds old images 1 and 3 plus a directory named "BTN2.bmp", and that is where the present test ends. With the continuation, the directory goes, the save runs, and the folder must hold three 24-bit pictures of 90 by 36. For the gradient look the size is 80 by 40. The result must be Accepted, and because CheckBox1 is ticked, the folder must have been opened once.

I deliberately compare sizes in that second save and not pixels. A capture leaves the XP preview focused, so a later image 1 of the same preview might legitimately differ from one taken on a fresh preview. I cannot settle that from the checks here, and the size already separates a real picture from the short "old BTN1.bmp" text that was there before. The opened list has to be cleared at the end of each round, since the next refusal expects it to be empty.

Both failure tests contain nearly the same sequence: clear the recorded boxes, show the dialog, reset its result, click, expect one message with the right prefix and a reason after it, expect the dialog visible and not accepted, then hide it. I move this into a fixture method, ExpectSaveRefused, which takes the dialog and the expected prefix. It belongs in the fixture because it needs the boxes and opened members. It also asserts that no folder was opened, which the second test did inside its block and the first does further down. The first test keeps its later check, because a direct call to Button1Click comes in between.

One detail needs care. ASSERT_EQ inside a helper returns only from the helper, whereas in the present code it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing message box still stops the test there. The check that neither preview is left pressed is also repeated, so it becomes ExpectReleased, which takes the source because the failure test builds its own.

The disabled case says that only image 1 is written, and proves it by showing that older images 2 and 3 keep their bytes. That would miss a save that creates images 2 and 3 only when they are absent. I keep the existing part, add a check that the folder holds just the three names, then delete all three and save again. Now the listing must be "BTN1.bmp" and nothing more. Resetting the dialog's result before this second save makes the Accepted check mean something.

In the test of "Open directory on save", the comment in the hook says the pictures are all on disk by then, but the assertion looks only for "BTN3.bmp", and only that file is deleted beforehand. If the hook ran while image 1 was missing, the test would still pass. Deleting all three files first and checking all three inside the hook makes the assertion match the comment. I check existence there and not the exact listing, because when working files are cleaned up relative to the hook is something I would have to confirm first.

NameIsUsedVerbatim sets the look to XP once and tries three names. The names probably go through the same path for both looks, but a cheap outer loop over "Windows" and "XP" removes the assumption. The expected names stay written out as literals, since computing them would weaken a test about verbatim use. Next to it I add a test that saves the gradient look, then XP, then the gradient again under one name. The two previews differ in size, so a single picture left over from the previous look shows up as a wrong width or height.

I considered covering the PNG and strip formats in the same pass, since the dialog offers them. I leave them out because their file names would be a guess on my part, and because they are a separate subject from whether a BMP save accounts for its files. The work therefore stays within the BMP saves of the gradient and XP looks, and every assertion that exists today is either kept where it is or made through one of the helpers.

@@ -97,6 +97,26 @@
 
 QStringList Files(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 
+// The files of a whole save under the name the dialog starts with, as Files lists them.
+QStringList ImageFiles() { return {"BTN1.bmp", "BTN2.bmp", "BTN3.bmp"}; }
+
+// A whole save: three pictures of one size and nothing else in the folder.
+void ExpectWholeSet(const QString& folder, int width, int height)
+{
+    EXPECT_EQ(Files(folder), ImageFiles());
+    for (const QString& file : ImageFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        ExpectBmp24(folder + QLatin1Char('/') + file, width, height);
+    }
+}
+
+// Neither preview was left pressed.
+void ExpectReleased(const FakeSource& source)
+{
+    EXPECT_TRUE(source.Gradient->ButtonUp());
+    EXPECT_FALSE(source.XP->DrawMarks().Contains(TJvXPDrawMark::Pressed));
+}
+
 void WriteText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
@@ -116,6 +136,25 @@
     void TearDown() override { TForm2::OpenFolderHook = nullptr; }
 
     QString Out(const QString& file) const { return dir.path() + QLatin1Char('/') + file; }
+
+    // A real click on "Save" that must fail: the default error handler shows
+    // one message, the prefix and then the system's reason; the dialog stays
+    // open and no folder is opened.
+    void ExpectSaveRefused(TForm2& dialog, const QString& prefix)
+    {
+        boxes.Shown.clear();
+        dialog.show();
+        dialog.setResult(0);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        const QString shown = boxes.Shown[0].Text;
+        EXPECT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
+        EXPECT_GT(shown.size(), prefix.size()) << "the system's reason is missing";
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(opened.isEmpty());
+        dialog.hide();
+    }
 
     QTemporaryDir dir;
     FakeSource source;
@@ -148,8 +187,7 @@
         form->Button1Click();
 
         const int w = 80, h = 40;
-        for (int n = 1; n <= 3; ++n)
-            ExpectBmp24(Out(QStringLiteral("BTN%1.bmp").arg(n)), w, h);
+        ExpectWholeSet(dir.path(), w, h);
         const TBitmap i1 = LoadBitmap(Out("BTN1.bmp")), i2 = LoadBitmap(Out("BTN2.bmp")),
                       i3 = LoadBitmap(Out("BTN3.bmp"));
         const TRect r{frame + 1, frame + 1, w - frame - 1, h - frame - 1};
@@ -180,8 +218,7 @@
     const TBitmap normal = Paint(b);
     form->Button1Click();
 
-    for (int n = 1; n <= 3; ++n)
-        ExpectBmp24(Out(QStringLiteral("BTN%1.bmp").arg(n)), 90, 36);
+    ExpectWholeSet(dir.path(), 90, 36);
     const TBitmap i1 = LoadBitmap(Out("BTN1.bmp")), i2 = LoadBitmap(Out("BTN2.bmp")), i3 = LoadBitmap(Out("BTN3.bmp"));
     EXPECT_TRUE(SamePixels(i1, normal));
 
@@ -245,6 +282,15 @@
         EXPECT_TRUE(SamePixels(LoadBitmap(Out("BTN1.bmp")), disabled));
         EXPECT_EQ(test::ReadFile(Out("BTN2.bmp")), QByteArray("older two"));
         EXPECT_EQ(test::ReadFile(Out("BTN3.bmp")), QByteArray("older three"));
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(Files(dir.path()), ImageFiles());
+
+        // Without older images, image 1 is the only file the save creates.
+        for (const QString& file : ImageFiles())
+            ASSERT_TRUE(QFile::remove(Out(file)));
+        form->setResult(0);
+        form->Button1Click();
+        EXPECT_EQ(Files(dir.path()), QStringList{"BTN1.bmp"});
         EXPECT_EQ(form->result(), QDialog::Accepted);
         source.*c.Box = true;
         preview.SetEnabled(true);
@@ -271,19 +317,7 @@
             form->SetDirectory(folder);
             form->Edit1->setText(QLatin1String(c.Name));
             form->CheckBox1->setChecked(true);
-            boxes.Shown.clear();
-
-            // A real click: the default error handler shows the message.
-            form->show();
-            form->setResult(0);
-            QTest::mouseClick(form->Button1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-            ASSERT_EQ(boxes.Shown.size(), 1u);
-            const QString shown = boxes.Shown[0].Text;
-            EXPECT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
-            EXPECT_GT(shown.size(), prefix.size()) << "the system's reason is missing";
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_NE(form->result(), QDialog::Accepted);
-            form->hide();
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(*form, prefix));
 
             // Called directly, the same error is thrown.
             try {
@@ -295,18 +329,17 @@
 
             EXPECT_TRUE(opened.isEmpty());
             EXPECT_TRUE(Files(tmp).isEmpty()) << Files(tmp).join(' ').toStdString();
-            // The preview was not left pressed.
-            EXPECT_TRUE(source.Gradient->ButtonUp());
-            EXPECT_FALSE(source.XP->DrawMarks().Contains(TJvXPDrawMark::Pressed));
+            ExpectReleased(source);
         }
 }
 
-TEST_F(SaveDialogTest, WriteFailingAtImage2Or3ChangesNoPictureAndLeavesThePreviewReleased)
+TEST_F(SaveDialogTest, WriteFailingAtAnyImageChangesNoPictureAndTheNextSaveWritesTheWholeSet)
 {
     // A folder where image n should go, old pictures under the other names:
-    // the set goes in place whole or not at all, so the old ones stay.
+    // the set goes in place whole or not at all, so the old ones stay until
+    // the folder is gone and "Save" is used again.
     for (const char* tag : {"Windows", "XP"}) {
-        for (int failing : {2, 3}) {
+        for (int failing : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << tag << " failing at image " << failing);
             QTemporaryDir out;
             ASSERT_TRUE(out.isValid());
@@ -329,19 +362,7 @@
             const QString blocked = out.filePath(QStringLiteral("BTN%1.bmp").arg(failing));
             ASSERT_TRUE(QDir().mkdir(blocked));
             const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(blocked);
-            boxes.Shown.clear();
-
-            // A real click: the default error handler shows the message and the dialog stays open.
-            dialog.show();
-            dialog.setResult(0);
-            QTest::mouseClick(dialog.Button1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-            ASSERT_EQ(boxes.Shown.size(), 1u);
-            EXPECT_TRUE(boxes.Shown[0].Text.startsWith(prefix)) << boxes.Shown[0].Text.toStdString();
-            EXPECT_GT(boxes.Shown[0].Text.size(), prefix.size()) << "the system's reason is missing";
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
-            EXPECT_TRUE(opened.isEmpty());
-            dialog.hide();
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(dialog, prefix));
 
             // Every old picture as it was; nothing else is left behind.
             for (const QString& file : expected) {
@@ -351,9 +372,17 @@
             }
             EXPECT_EQ(Files(out.path()), expected);
             EXPECT_TRUE(Files(blocked).isEmpty());
-            // The preview was not left pressed.
-            EXPECT_TRUE(failingSource.Gradient->ButtonUp());
-            EXPECT_FALSE(failingSource.XP->DrawMarks().Contains(TJvXPDrawMark::Pressed));
+            ExpectReleased(failingSource);
+
+            // With the obstacle gone the same dialog saves all three, over the old pictures.
+            ASSERT_TRUE(QDir().rmdir(blocked));
+            dialog.Button1Click();
+            const bool xp = failingSource.StyleTag == TLook::XP;
+            ExpectWholeSet(out.path(), xp ? 90 : 80, xp ? 36 : 40);
+            ExpectReleased(failingSource);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(opened, QStringList{out.path()});
+            opened.clear();
         }
     }
 }
@@ -369,17 +398,38 @@
         {"pic.bmp", {"pic.bmp1.bmp", "pic.bmp2.bmp", "pic.bmp3.bmp"}},
         {" my button ", {" my button 1.bmp", " my button 2.bmp", " my button 3.bmp"}},
     };
-    source.StyleTag = TLook::XP;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QTemporaryDir out;
-        form->SetDirectory(out.path());
-        form->Edit1->setText(QString::fromUtf8(c.Name));
+    for (const char* tag : {"Windows", "XP"}) {
+        source.StyleTag = LookOfName(QLatin1String(tag));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tag) + " \"" + c.Name + "\"");
+            QTemporaryDir out;
+            form->SetDirectory(out.path());
+            form->Edit1->setText(QString::fromUtf8(c.Name));
+            form->Button1Click();
+            QStringList expected = c.Expected;
+            expected.sort();
+            EXPECT_EQ(Files(out.path()), expected);
+        }
+    }
+}
+
+TEST_F(SaveDialogTest, SavingAnotherLookUnderTheSameNameReplacesTheWholeSet)
+{
+    // The previews differ in size, so a picture left from the look before shows.
+    const struct {
+        TLook Look;
+        int Width, Height;
+    } saves[] = {{TLook::Windows, 80, 40}, {TLook::XP, 90, 36}, {TLook::Windows, 80, 40}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(testing::Message() << save.Width << "x" << save.Height);
+        source.StyleTag = save.Look;
+        form->setResult(0);
         form->Button1Click();
-        QStringList expected = c.Expected;
-        expected.sort();
-        EXPECT_EQ(Files(out.path()), expected);
-    }
+        ExpectWholeSet(dir.path(), save.Width, save.Height);
+        ExpectReleased(source);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST_F(SaveDialogTest, OpenDirectoryOnSaveOpensTheFolderAfterTheSave)
@@ -392,9 +442,11 @@
     TForm2::OpenFolderHook = [this](const QString& folder) {
         opened << folder;
         // The pictures are all on disk by then.
-        EXPECT_TRUE(QFile::exists(Out("BTN3.bmp")));
+        for (const QString& file : ImageFiles())
+            EXPECT_TRUE(QFile::exists(Out(file))) << file.toStdString();
     };
-    QFile::remove(Out("BTN3.bmp"));
+    for (const QString& file : ImageFiles())
+        ASSERT_TRUE(QFile::remove(Out(file)));
     form->Button1Click();
     EXPECT_EQ(opened, QStringList{dir.path()});
 }
